While a preview is being drawn, a very long stroke or a long run of separate points cannot be stopped until it is finished, because the run is not asked whether to go on. Such previews should stay stoppable, without slowing down ordinary ones.

In a preview, draw_to counts the length and returns the result of add_svg_point, and plot_write_point writes a one-point stroke and returns the result of end_svg_stroke. Neither calls check_progress, which is the hook that tells a writer to go on or to stop. A drawing whose path has thousands of segments, or one made of thousands of point elements, therefore goes through these functions without asking the run anything. Putting the pen down is probably where the preview asks today, but that does not help in the middle of one stroke, and a point element is written here without that step.

I want both functions to share one count of preview points and to call check_progress once per 1024 of them. Asking at every point would be simpler, but draw_to runs for each chord of each arc, and the hook may poll the keyboard or redraw a progress row. Asking once per segment would still be too often for straight lines, and a run of point elements has no segments at all. The counter belongs in PlotterPen with the rest of the state that follows the pen.

Take 5000 calls of draw_to in one stroke, starting with the counter at 0. Today they cause no call of check_progress from draw_to. With the count there are four, after points 1024, 2048, 3072 and 4096, and the counter ends at 904. For 300 separate points there is still no call, and the counter ends at 300. If the hook returns 0, draw_to or plot_write_point returns 0 just as after a failed write. The conversion calls finish_preview only when the pass is done, and it has abandon_preview to remove what a stopped pass leaves.

The measuring row must stay as it is: both functions return before the count when plotter.preview is false. The SVG write comes first, so a write failure returns 0 without asking the hook. The counter may carry over from one preview to the next, which can only make the first question come sooner. A test should install a check_progress that returns 0, draw more than 1024 points in one stroke and then as separate points, and expect 0 from the row in both cases. It should also check that the measuring row never asks through these two functions.

@@ -48,6 +48,7 @@
     SvgRectangle sheet;
     std::string file_name;
     std::vector<Point> points;  // of one segment, as the plotter draws it
+    int unchecked_points = 0;   // drawn into the preview since count_preview_point last asked the run
 };
 PlotterPen plotter;
 
@@ -98,11 +99,23 @@
     plotter.position = point;
 }
 
+// So many points go into the preview before the run is asked whether to go on.
+constexpr int points_per_check = 1024;
+
+// Counts a point drawn into the preview, so that a long stroke or a long run of separate
+// points can be stopped too. 1 go on, 0 stop.
+int count_preview_point() {
+    if (++plotter.unchecked_points < points_per_check) return 1;
+    plotter.unchecked_points = 0;
+    return check_progress();
+}
+
 // The pen goes on to point, drawing.
 int draw_to(const Point& point) {
     measure_to(point);
     if (!plotter.preview) return 1;
-    return add_svg_point(point);
+    if (!add_svg_point(point)) return 0;
+    return count_preview_point();
 }
 
 // Where a stroke's line type changes, the preview begins a new stroke in the new style.
@@ -313,7 +326,8 @@
     travel_to(element.start);
     if (!plotter.preview) return plotter.plot_row->write_point();
     if (!start_svg_stroke(element.start, StrokeStyle{})) return 0;
-    return end_svg_stroke();
+    if (!end_svg_stroke()) return 0;
+    return count_preview_point();
 }
 
 // Strokes of a label the plotter draws from its own text command.
